The eight neighbour gears can show results that make no sense. With a chainring of only a few teeth, some neighbours have 0 or negative teeth, and their figures appear as if they were real. When the gear itself is blanked, the neighbours of the earlier gear stay beside the empty field. A typed count such as 0.3 is also accepted as 0 teeth, although the message asks for 1 to 999. Please leave impossible neighbours blank, clear the neighbours and held gear figures whenever the gear is blanked, and refuse counts that round to 0 with the existing message.

The three symptoms have one root: the group treats a tooth count of 0 as data in some places and as "nothing chosen" in others. ComputeGearSizes uses 0 to mean that there is no gear. ReadTeeth, however, can store a 0 that a person typed, and ShowNeighbours computes gears for whatever its arithmetic produces, including 0 and negative counts. I want one consistent meaning, which is that a real gear has at least one tooth on each side.

In ReadTeeth the early return only catches numbers that are not above 0. A typed 0.3 passes it, RoundHalfEven gives 0, and the next condition only looks for a missing result or one above kMostTeeth. So 0 is assigned to teeth without any message. The refusal text asks for 1 to 999, so the lower end of that range is simply not checked after rounding.

That stored 0 then reaches the zero check in ComputeGearSizes. The present branch empties txtGearInches and stops there, and its comment says outright that the neighbours stay untouched. If a 50 x 17 gear was on display and the chainring is changed to 0.3, the main result goes blank while the eight fields still describe neighbours of 50 x 17. Nothing on the window tells the rider that those figures are out of date.

Refusing 0.3 closes that route, but the branch can probably still be reached with neighbours on display. A circumference field left blank reads as 0, and a wheel of 0 probably passes WheelFits, since that check is about gears being too large. The wheel in inches would then be 0 and the same stale neighbours would remain. So the branch itself has to clear them, whichever of the three values is 0.

The third symptom is in the neighbour arithmetic. For a sprocket of 13 or more the lower alternative takes three teeth off the chainring, and one of its variants takes off a fourth. Take a chainring of 2 with a sprocket of 17. The present list produces 3 x 17, 1 x 17, -1 x 16, 0 x 16, -2 x 16, 5 x 18, 4 x 18 and 6 x 18. All eight go to GearOf and into the fields, so three of them are gears that nobody can build.

Under the new lines the same input fills five fields as before and leaves txtAltLower, txtAltLower1up and txtAltLower1down empty, with a zeroed GearSize in their slots. With a chainring of 2 and a sprocket of 12, the other rule applies and the lower alternative is 8 x 14, so nothing is blank. A chainring of 4 with a 17 sprocket loses only the 0 x 16 variant, and from 5 teeth upwards every neighbour exists.

I considered clamping the chainring to 1 instead of leaving the field empty. That would put two or three identical gears in fields that are meant to differ by a tooth, and a rider could not tell why. An empty field says plainly that there is no such neighbour, and the window already uses an empty field for a gear it cannot give.

I also considered refusing small chainrings altogether, but the message promises that 1 is accepted, so that would break a stated range to hide a display fault. I leave the upper end alone too. A chainring of 999 still gets a neighbour with 1000 teeth, because such a gear is unusual but its arithmetic is sound. Only counts below one tooth are meaningless.

For the structure, I move the tooth arithmetic out of ShowNeighbours into a small function in an unnamed namespace, returning eight pairs of ints in slot order. ShowNeighbours then only decides whether a slot can be shown and writes it. The pairs stay ints until they have been judged, and the cast to std::int16_t happens just before GearOf. Slot order matters because neighbourGears is indexed by it, so the pairs and the field list must keep the order of the present table.

The check on each slot only needs the chainring. The sprocket is reduced by one only when it is at least 13, and otherwise it stays or grows, so a chosen sprocket of 1 or more never yields a neighbour below 1. I put that in a comment, since a reader may otherwise wonder why only half of the pair is tested.

The test for having a gear at all is now needed in two places, ComputeGearSizes and ShowNeighbours, so it becomes one shared function over the working values. ShowNeighbours cannot rely on the slot check alone here: with a chainring of 0 the slot one tooth up would have 1 tooth and look valid. When no gear is chosen, every slot is emptied, both in its field and in neighbourGears.

With that in place, ClearGearSizes no longer needs its own list of the eight neighbour fields or its own reset of neighbourGears. It can zero the teeth and the wheel and then call ShowNeighbours, which empties both. The call has to come after the zeroing, otherwise it would recompute the old neighbours. The visible result of Clear is the same as today, and the comment above the zeroed values stays true.

When the gear is blanked I also set gearInches and gearMetres to 0. Today they keep the earlier gear while txtGearInches is empty, which is the same mismatch in the held values. ClearGearSizes already zeroes both, so this makes the two ways of having no gear agree. Whatever passes the gear to the other groups probably runs only when there is one, but that is worth checking. Text already in those groups is not touched.

A test should pin down the boundaries. Chainring 1, 2, 4 and 5 with sprocket 17 should leave four, three, one and no neighbour fields empty, and 50 x 17 should still give 47 x 16 as its lower alternative. Typing 0.3 or 0.5 over a chainring of 50 should show the chainring message and keep 50, while 0.6 rounds to 1 and is accepted. Finally, a wheel of 0 after a valid gear should leave the gear, all eight neighbours and their held values empty, provided that WheelFits accepts 0.

@@ -13,15 +13,55 @@
 
 namespace velomark::gears {
 
+namespace {
+
+// The fewest teeth a chainring or sprocket can have; kMostTeeth is the other end of the range.
+constexpr std::int16_t kFewestTeeth = 1;
+
+// The teeth of one gear. They are ints because a neighbour of a very small chainring can come out
+// at 0 or below, which ShowNeighbours has yet to judge.
+struct Teeth {
+    int chainring;
+    int sprocket;
+};
+
+// Whether a wheel, a chainring and a sprocket are all in use, so that there is a gear to show.
+bool HasChosenGear(const GearChartValues& v) {
+    return v.wheelInches != 0 && v.chainring != 0 && v.sprocket != 0;
+}
+
+// The neighbours in slot order: slot 0 is one tooth up on the chainring and slot 5 the first higher
+// alternative. With 50 x 17 the lower alternative is 47 x 16; with 50 x 12 it is 56 x 14.
+std::array<Teeth, 8> NeighboursOf(const Teeth& chosen) {
+    const int c = chosen.chainring;
+    const int s = chosen.sprocket;
+    // Alternative 1 moves to the next smaller sprocket; from 12 teeth or fewer there is none to
+    // move to, so it goes two teeth up the block instead.
+    const Teeth alt = s >= 13 ? Teeth{c - 3, s - 1} : Teeth{c + 6, s + 2};
+    return {{
+        {c + 1, s},
+        {c - 1, s},
+        {alt.chainring, alt.sprocket},
+        {alt.chainring + 1, alt.sprocket},
+        {alt.chainring - 1, alt.sprocket},
+        {c + 3, s + 1},
+        {c + 2, s + 1},
+        {c + 4, s + 1},
+    }};
+}
+
+}  // namespace
+
 // Reads a typed tooth count: the leading number is rounded by RoundHalfEven and kept only if it is
-// no larger than kMostTeeth. Otherwise the refusal is shown and the count in use stays. For
-// example, "1000" is above 999, so the message appears and the previous count is still used.
+// from kFewestTeeth to kMostTeeth. Otherwise the refusal is shown and the count in use stays. For
+// example, "1000" is above 999 and "0.3" rounds to 0, so for either the message appears and the
+// previous count is still used.
 void GearChart::ReadTeeth(const TextField& field, std::int16_t& teeth, const char* refusal) {
     const double typed = LeadingNumber(field.text());
     // Blank, 0 or negative: the count in use stays.
     if (!(typed > 0)) return;
     const auto whole = RoundHalfEven<std::int16_t>(typed);
-    if (!whole || *whole > kMostTeeth) {
+    if (!whole || *whole < kFewestTeeth || *whole > kMostTeeth) {
         ShowMessage(refusal);
         return;
     }
@@ -67,9 +107,12 @@
     ReadTeeth(txtSprocket, v.sprocket, messages::kSprocketRange);
     SettleWheelSize();
     // Teeth and wheel are settled first so this check sees them. A zero in any of them, as after
-    // ClearGearSizes, blanks the gear and leaves the neighbours and the other groups untouched.
-    if (v.wheelInches == 0 || v.chainring == 0 || v.sprocket == 0) {
+    // ClearGearSizes, blanks the gear and its neighbours and leaves the other groups untouched.
+    if (!HasChosenGear(v)) {
+        v.gearInches = 0;
+        v.gearMetres = 0;
         txtGearInches.setText({});
+        ShowNeighbours();
         return;
     }
     const GearSize gear = GearOf(v.chainring, v.sprocket, v.wheelInches, v.pi);
@@ -80,40 +123,29 @@
     HandOverGear();
 }
 
-// Fills neighbourGears in the order of the list below, so slot 0 is one tooth up on the chainring
-// and slot 5 the first higher alternative. With 50 x 17 the lower alternative is 47 x 16; with 50
-// x 12 it is 56 x 14.
+// Fills neighbourGears and the neighbour fields, both in the slot order of NeighboursOf. A slot is
+// emptied in both when no gear is chosen or when its chainring would have no teeth.
 void GearChart::ShowNeighbours() {
-    struct Neighbour {
-        TextField& field;
-        int chainring;
-        int sprocket;
-    };
-    const int c = values_.chainring;
-    const int s = values_.sprocket;
-    // Alternative 1 moves to the next smaller sprocket; from 12 teeth or fewer there is none to
-    // move to, so it goes two teeth up the block instead.
-    const bool smallerSprocket = s >= 13;
-    const int altChainring = smallerSprocket ? c - 3 : c + 6;
-    const int altSprocket = smallerSprocket ? s - 1 : s + 2;
-    const std::array<Neighbour, 8> neighbours{{
-        {txtUp1t, c + 1, s},
-        {txtDown1t, c - 1, s},
-        {txtAltLower, altChainring, altSprocket},
-        {txtAltLower1up, altChainring + 1, altSprocket},
-        {txtAltLower1down, altChainring - 1, altSprocket},
-        {txtAltHigher, c + 3, s + 1},
-        {txtAltHigher2up, c + 2, s + 1},
-        {txtAltHigher2down, c + 4, s + 1},
-    }};
+    const std::array<TextField*, 8> fields{{&txtUp1t, &txtDown1t, &txtAltLower, &txtAltLower1up,
+                                            &txtAltLower1down, &txtAltHigher, &txtAltHigher2up,
+                                            &txtAltHigher2down}};
+    const bool chosen = HasChosenGear(values_);
+    const auto neighbours = NeighboursOf({values_.chainring, values_.sprocket});
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        const Neighbour& n = neighbours[i];
-        const auto chainring = static_cast<std::int16_t>(n.chainring);
-        const auto sprocket = static_cast<std::int16_t>(n.sprocket);
+        const Teeth& teeth = neighbours[i];
+        TextField& field = *fields[i];
+        // Only the chainring can run out of teeth: a sprocket gets smaller only from 13 upwards.
+        if (!chosen || teeth.chainring < kFewestTeeth) {
+            values_.neighbourGears[i] = {};
+            field.setText({});
+            continue;
+        }
+        const auto chainring = static_cast<std::int16_t>(teeth.chainring);
+        const auto sprocket = static_cast<std::int16_t>(teeth.sprocket);
         const GearSize gear = GearOf(chainring, sprocket, values_.wheelInches, values_.pi);
         values_.neighbourGears[i] = gear;
-        n.field.setText(NumberText(chainring) + " x " + NumberText(sprocket) + " = " +
-                        NumberText(gear.inches) + " ( " + NumberText(gear.metres) + " m )");
+        field.setText(NumberText(chainring) + " x " + NumberText(sprocket) + " = " +
+                      NumberText(gear.inches) + " ( " + NumberText(gear.metres) + " m )");
     }
 }
 
@@ -137,8 +169,7 @@
 void GearChart::ClearGearSizes() {
     for (TextField* field :
          {&txtChainring, &txtSprocket, static_cast<TextField*>(&cboWheelsize), &txtGearInches,
-          &txtCircumference, &txtWheelsizeInches, &txtUp1t, &txtDown1t, &txtAltLower, &txtAltHigher,
-          &txtAltLower1up, &txtAltLower1down, &txtAltHigher2up, &txtAltHigher2down}) {
+          &txtCircumference, &txtWheelsizeInches}) {
         field->setText({});
     }
     GearChartValues& v = values_;
@@ -150,7 +181,8 @@
     v.wheelInches = 0;
     v.gearInches = 0;
     v.gearMetres = 0;
-    v.neighbourGears = {};
+    // No gear is chosen any more, so this empties the neighbour fields and neighbourGears.
+    ShowNeighbours();
 }
 
 }  // namespace velomark::gears
